The console run tests check the exit status and both streams, but they leave gaps that packagers' scripts would feel. `--help` is not tried, nor is a game folder typed without its final separator. Text left unflushed on standard error goes unnoticed. Nothing checks that a refused or failed command leaves the files in the folder alone, or that a failed restore lets the next run proceed and fail the same way. Please cover these cases with the program as it stands, and make a failing case identify its whole command line.

The table test runs each command with its output caught in two `StringSink` objects and compares status, standard output and standard error. That is a good frame, but it looks only at what the run says. The commands in the table are answers and refusals, so an equally important promise is that they do nothing to the folder they are given. Today the game folder holds an empty `vorna.dat`, the other folder holds nothing, and neither is looked at again after the runs.

The empty file is part of the problem. If I only read `vorna.dat` back and compared it with an empty string, a truncated file would pass, and a deleted one might pass too, depending on how `TempFolder::Read` treats a missing file. So the files need recognisable bytes: "game bytes" for `vorna.dat`, and an unrelated `notes.txt` in the folder that is not a game. The exit status for a folder that is not a game is documented as meaning that there is no `vorna.dat`, so an unrelated file should not change the answer.

I compare only the files that the test itself wrote, not a full listing of the folder. A listing would be stricter, but a run may hold the folder by some means that leaves a trace there, and I would have to check that before forbidding it. What must hold in any case is that the user's files and the backup keep their bytes. The names and bytes live in one small list, used both to write the files and to check them, so the two cannot drift apart.

The helper returns `err.Flushed()`, which is right for checking that an error line does not wait for the exit, but it has a blind spot. Suppose a run writes and flushes "instalator: a\n", then writes "b" without a flush. The returned text is "instalator: a\n", and a case expecting exactly that passes although "b" was also written. Comparing `err.Text()` with `err.Flushed()` inside the helper fails on that input, because the first is "instalator: a\nb". Putting the comparison in the helper covers every run in the file, and `Outcome` keeps its three members, so the expected values in the table stay as they are.

`--help` belongs beside `--version`: both are answers, so both should succeed, write to standard output and leave standard error empty. The help text depends on where the translation is read from. The test program is not one made by packing, and `RunCommand` is documented as reading the scripts from the int folder beside the program, so `TranslationSource::IntFolder` is the text to expect. I use `HelpText` itself instead of copying its wording, just as the version case uses `VersionText`.

The folder argument is documented to gain a separator when it does not end in one. `Folder()` always ends in one, so the table tries only the easy form. I add `--status` and `--restore` with the final character removed. For a folder such as /tmp/x/ the argument becomes /tmp/x, and the expected outcome is the same as for the full form: `kNotAGameFolder` for the first and `kNoBackup` for the second. The restore case is useful because a missing separator would probably send the backup lookup to the wrong path.

Those cases make the failure context ambiguous. At present it is the first argument, so both `--status` cases would report just "--status". I build the context from all the arguments after the program's name: the two cases then read "instalator --status /tmp/x/" and "instalator --status /tmp/x", and a run without arguments reads "instalator" instead of "(none)". This affects only failure messages.

The damaged backup deserves the same care, perhaps more, since it may be all a user has left. After the failed restore I check that both `vorna.dat` and `cestina-zaloha/zaloha.dat` still hold their bytes. Then I run the same restore again and expect the same status, output and error text. There is a separate status, `kFolderBusy`, for a folder held by another run, so a failure that did not release the folder could show up as 5 instead of 1 the second time.

I leave `--find` and a real `--install` out. The first depends on the games present on the machine, and the second on scripts beside the test program, so neither would give a fixed outcome here. The existing expectations for the other commands all remain, and the only change to their setup is that the folders now hold files with content.

@@ -26,13 +26,53 @@
     StringSink err;
     const int status = cli::RunCommand(cli::ParseCommandLine(arguments, false), out, err, false);
     // Standard error as far as it was passed on: a line there must not wait for the exit.
+    EXPECT_EQ(err.Text(), err.Flushed()) << "standard error was not passed on whole";
     return {status, out.Text(), err.Flushed()};
+}
+
+// A file that a test puts into a folder; never an empty one, so that a file emptied by a run
+// does not pass for an unchanged one.
+struct File {
+    std::string name;
+    std::string bytes;
+};
+
+void WriteFiles(const TempFolder& folder, const std::vector<File>& files) {
+    for (const File& file : files) {
+        folder.Write(file.name, file.bytes);
+    }
+}
+
+void ExpectUnchanged(const TempFolder& folder, const std::vector<File>& files,
+                     const std::string& context) {
+    for (const File& file : files) {
+        EXPECT_EQ(folder.Read(file.name), file.bytes) << context << ": " << file.name;
+    }
+}
+
+// `folder` as a user may type it, without the separator at its end.
+std::string WithoutSeparator(std::string folder) {
+    folder.pop_back();
+    return folder;
+}
+
+// The whole command line, to tell the cases apart in a failure.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = "instalator";
+    for (const std::string& argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    return text;
 }
 
 TEST(ConsoleRun, AnswersAndRefusalsGoWhereScriptsLookForThem) {
     const TempFolder notAGame;
+    const std::vector<File> otherFiles = {{"notes.txt", "not a game"}};
+    WriteFiles(notAGame, otherFiles);
     const TempFolder game;
-    game.Write("vorna.dat", "");
+    const std::vector<File> gameFiles = {{"vorna.dat", "game bytes"}};
+    WriteFiles(game, gameFiles);
     const std::string prefix = "instalator: ";
     struct Case {
         std::vector<std::string> arguments;
@@ -40,6 +80,8 @@
     };
     const Case cases[] = {
         {{"--version"}, {cli::kSucceeded, cli::VersionText(), ""}},
+        {{"--help"},
+         {cli::kSucceeded, cli::HelpText(cli::TranslationSource::IntFolder), ""}},
         {{"--bogus"},
          {cli::kUsageError, "",
           prefix + "Neznamy argument: --bogus\n" + prefix + "napoveda: instalator --help\n"}},
@@ -50,26 +92,40 @@
          {cli::kNotAGameFolder, "", prefix + install::kNotGameFolderNotice + "\n"}},
         {{"--restore", game.Folder()},
          {cli::kNoBackup, "", prefix + install::kNoBackupNotice + "\n"}},
+        {{"--status", WithoutSeparator(notAGame.Folder())},
+         {cli::kNotAGameFolder, "", prefix + install::kNotGameFolderNotice + "\n"}},
+        {{"--restore", WithoutSeparator(game.Folder())},
+         {cli::kNoBackup, "", prefix + install::kNoBackupNotice + "\n"}},
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunWithoutWindows(c.arguments);
-        const std::string context = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string context = CommandText(c.arguments);
         EXPECT_EQ(outcome.status, c.expected.status) << context;
         EXPECT_EQ(outcome.out, c.expected.out) << context;
         EXPECT_EQ(outcome.err, c.expected.err) << context;
+        ExpectUnchanged(notAGame, otherFiles, context);
+        ExpectUnchanged(game, gameFiles, context);
     }
 }
 
 TEST(ConsoleRun, AFailedStepIsOneLineOnStandardErrorAndStatusOne) {
     const TempFolder game;
-    game.Write("vorna.dat", "");
-    game.Write("cestina-zaloha/zaloha.dat", "not a backup");
+    const std::vector<File> files = {{"vorna.dat", "game bytes"},
+                                     {"cestina-zaloha/zaloha.dat", "not a backup"}};
+    WriteFiles(game, files);
     const Outcome outcome = RunWithoutWindows({"--restore", game.Folder()});
     EXPECT_EQ(outcome.status, cli::kFailed);
     EXPECT_EQ(outcome.out, "");
     ASSERT_GT(outcome.err.size(), std::string("instalator: \n").size()) << outcome.err;
     EXPECT_EQ(outcome.err.rfind("instalator: ", 0), 0u) << outcome.err;
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    ExpectUnchanged(game, files, "after the failed restore");
+
+    // The failed run let go of the folder: the next one fails the same way, not as a busy one.
+    const Outcome again = RunWithoutWindows({"--restore", game.Folder()});
+    EXPECT_EQ(again.status, outcome.status);
+    EXPECT_EQ(again.out, outcome.out);
+    EXPECT_EQ(again.err, outcome.err);
 }
 
 }  // namespace
